Several Halden tests pass when the synthesizer puts out NaN. The roughness measure, the peak checks and the comparison between block sizes all pass over a NaN, so a broken sound counts as smooth, bounded, identical or perfectly silent. The test that feeds bad numbers into the synth looks at the left channel only, although one of those numbers is a pan. Make the click, block size, voice stealing, tail, silence and bad-number tests fail when such a sample appears in what they measure, and cover the measures themselves with a test. Results for healthy sound must stay the same.

The weakness starts in roughness(). It folds each third difference into a running maximum with std::max(peak, std::abs(third)). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. With peak at 0 and third at NaN, the call therefore returns 0, and the NaN leaves no trace in the result.

HaldenPlayer::peak() is built the same way: it starts at 0 and takes std::max over the absolute samples of both channels. A buffer that holds nothing but NaN has a peak of 0 by that measure. An infinite sample does show up there, because infinity is greater than any finite peak, so NaN is the value that slips through.

The worst consequence is in the silence test. After the long tail it renders another half second and expects player.peak() to equal 0. If a filter or the reverb got stuck on NaN, every sample of that half second would be NaN, peak() would return 0, and the test would report perfect silence. The denormal count before it does not help, because it only counts FP_SUBNORMAL and a NaN is classified differently.

The click test has the same hole twice. Suppose a parameter jump turns the output into NaN for good. The windows for during and after then consist of NaN, apart perhaps from a few samples at the start, so roughness() gives a value near 0 for both. The comparison 0 < 3 * max(before, 0) + 0.002 holds, and EXPECT_LT(player.peak(), 1) holds too, since it only sees the healthy samples from before the jump. The most drastic failure passes as the smoothest result.

The block size test accumulates widest with std::max over std::abs(player.left[i] - reference[i]). If either side is NaN, the difference is NaN and widest stays where it was. Two renders that disagree completely, one sounding and one NaN, would count as equal to within 1e-5.

I want one rule for all of these measures: a value that is not finite makes the result infinite. A small function, larger(), returns std::max for a finite value and INFINITY otherwise. Once the running peak is infinite, std::max keeps it there, so a single bad sample anywhere decides the result. Infinity suits this better than NaN as the marker, because a NaN result could be lost again in a later std::max, such as the std::max(before, after) in the click test.

An alternative is to put a separate loop over std::isfinite beside each check. That would work, but it repeats the loop in many tests and leaves roughness() itself unreliable for the next test that uses it. Changing HaldenPlayer::peak() is another option, but that belongs to the shared support header, and lower bounds on the peak would then be satisfied by an infinite result. I prefer strictPeak() here in the test file, used only where the peak is bounded from above or must be exactly zero.

There is one trap in the click test. If only the after window is broken, roughness() now returns infinity for after, and that makes the limit for during infinite as well, so that comparison would pass. strictPeak() closes this, because it covers both channels of the whole render and must be below 1. I also attach the parameter key and the direction to that check, since without them a failure would not say which parameter caused it.

For the block sizes I use widestGap(), which returns infinity for a bad difference and also for vectors of different length. On the first pass the reference is a copy of player.left, so for healthy sound the gap is exactly 0. If that first render already contains a NaN, the NaN minus itself is NaN again, and the test now fails at once at block size 512 instead of passing with a broken reference.

The tail test needs a little more care. Its limit, quiet, is the peak divided by 1000, and the loop walks backwards while the samples are below it. If I simply used an infinite peak there, quiet would be infinite and every finite sample would be below it, so the loop could run past the start of the buffer. I therefore assert that strictPeak() is finite before quiet is computed. ASSERT_TRUE rather than EXPECT_TRUE is right, because the test must not go on to the loop. For finite sound the peak, and with it quiet, is the same number as today.

The voice stealing test bounds the peak by 1 after all 128 notes are struck, and that is a plain replacement of the measure. In the silence test I replace the final peak check and also require a finite peak for the long stretch in which denormals are counted. A NaN that appears there and vanishes before the last half second would otherwise go unnoticed.

The test that puts bad numbers into the synth does use std::isfinite, but only on left. The render call fills right as well, and the lines just below it set Param::osc1Pan to NaN, a value that can affect either channel. I check both vectors frame by frame and name the channel and the frame in the message. The synth probably cleans its parameters before they reach the channels, since left is already required to be finite here, so I expect right to meet the same requirement.

The measures deserve a test of their own, because their fault is precisely that they hide failures. With a left channel that is 0.5 at index 2 and 0 elsewhere, the third differences are -1.5, 1.5, -0.5 and then 0, so roughness() gives 1.5 both now and afterwards. With a right channel that is -0.75 at index 5, both peak() and strictPeak() give 0.75, and the widest gap between the two channels is also 0.75. These values are exact in float, so EXPECT_EQ is safe.

Then I put NaN or infinity into the right channel at the first, a middle and the last index. With NaN at index 0, the third difference at index 3 is NaN: today it is dropped and roughness() reports 2.25 from the healthy samples, while the new version returns infinity. strictPeak() and widestGap() must return infinity as well, including when the same fault stands in both vectors. The first and last index matter because they show that the windows leave out no sample at either end.

@@ -30,7 +30,32 @@
 // MIDI note 69 is A4, which is why the pitch checks compare against 440 Hz.
 constexpr int a4 = 69;
 
-/// The strongest bend between neighbouring samples: what a click is heard by.
+/// The larger of the two, or infinity when `value` is not finite. std::max(peak, NaN) is peak, so a
+/// measure built on std::max alone takes a broken sound for a quiet one.
+float larger(float peak, float value) {
+  return std::isfinite(value) ? std::max(peak, value) : INFINITY;
+}
+
+/// The loudest sample of both sides, or infinity when one is not finite. For upper bounds, where
+/// HaldenPlayer::peak would pass over a NaN.
+float strictPeak(const HaldenPlayer& player) {
+  float peak = 0;
+  for (float sample : player.left) peak = larger(peak, std::abs(sample));
+  for (float sample : player.right) peak = larger(peak, std::abs(sample));
+  return peak;
+}
+
+/// The widest difference between samples of the same place, or infinity when one is not finite or
+/// the lengths differ.
+float widestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  float widest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) widest = larger(widest, std::abs(a[i] - b[i]));
+  return widest;
+}
+
+/// The strongest bend between neighbouring samples: what a click is heard by. Infinity when a
+/// sample that it looks at is not finite.
 float roughness(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   float peak = 0;
   // The loop reads back to samples[i - 3], so the first sample it looks at is samples[from]. If
@@ -38,9 +63,39 @@
   // be past the end of the vector.
   for (std::size_t i = from + 3; i < to; ++i) {
     const float third = samples[i] - 3 * samples[i - 1] + 3 * samples[i - 2] - samples[i - 3];
-    peak = std::max(peak, std::abs(third));
+    peak = larger(peak, std::abs(third));
   }
   return peak;
+}
+
+TEST(HaldenTest, ItsMeasuresDoNotPassOverABadNumber) {
+  const std::vector<float> left{0, 0, 0.5f, 0, 0, 0, 0, 0};
+  const std::vector<float> right{0, 0, 0, 0, 0, -0.75f, 0, 0};
+  HaldenPlayer sound;
+  sound.left = left;
+  sound.right = right;
+  // Healthy sound: the third differences of the left side are -1.5, 1.5, -0.5, 0 and 0.
+  EXPECT_EQ(roughness(left, 0, left.size()), 1.5f);
+  EXPECT_EQ(strictPeak(sound), 0.75f);
+  EXPECT_EQ(strictPeak(sound), sound.peak());
+  EXPECT_EQ(widestGap(left, right), 0.75f);
+  EXPECT_EQ(widestGap(left, left), 0);
+  EXPECT_EQ(widestGap(left, {0, 0, 0.5f}), INFINITY);
+
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY}) {
+    // The first sample, one in the middle and the last.
+    for (std::size_t at : {0u, 3u, 7u}) {
+      std::vector<float> broken = right;
+      broken[at] = bad;
+      sound.right = broken;
+      EXPECT_EQ(strictPeak(sound), INFINITY) << bad << " at " << at;
+      EXPECT_EQ(roughness(broken, 0, broken.size()), INFINITY) << bad << " at " << at;
+      EXPECT_EQ(widestGap(broken, right), INFINITY) << bad << " at " << at;
+      EXPECT_EQ(widestGap(right, broken), INFINITY) << bad << " at " << at;
+      // The same fault on both sides is no agreement.
+      EXPECT_EQ(widestGap(broken, broken), INFINITY) << bad << " at " << at;
+    }
+  }
 }
 
 TEST(HaldenTest, IsInTuneWithEveryWaveAtEverySampleRate) {
@@ -281,7 +336,9 @@
       EXPECT_LT(during, 3 * std::max(before, after) + 0.002f)
           << description.key << (up ? " up" : " down") << ": " << before << " before, " << after
           << " after";
-      EXPECT_LT(player.peak(), 1);
+      // This covers both sides of the whole render. It also finds a bad number that comes only in
+      // the last window, where it would make the limit above infinite.
+      EXPECT_LT(strictPeak(player), 1) << description.key << (up ? " up" : " down");
     }
   }
 }
@@ -303,10 +360,8 @@
     player.render(12000);
     // The reference is filled only on the first pass, while it is still empty.
     if (reference.empty()) reference = player.left;
-    float widest = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-      widest = std::max(widest, std::abs(player.left[i] - reference[i]));
-    EXPECT_LT(widest, 1e-5f) << "in blocks of " << block;
+    // On that pass the gap is 0, unless the reference itself holds a bad number.
+    EXPECT_LT(widestGap(player.left, reference), 1e-5f) << "in blocks of " << block;
   }
 }
 
@@ -345,7 +400,7 @@
   // Sends all 128 notes at once: the output must still stay within ±1.
   for (int note = 0; note < 128; ++note) player.noteOn(note);
   player.renderSeconds(0.1);
-  EXPECT_LE(player.peak(), 1);
+  EXPECT_LE(strictPeak(player), 1);
   for (int note = 0; note < 128; ++note) player.noteOff(note);
   player.clear();
   player.renderSeconds(2);
@@ -460,8 +515,11 @@
     player.renderSeconds(0.5);
     player.noteOff(60);
     player.renderSeconds(9);
+    const float loudest = strictPeak(player);
+    // With an infinite peak the loop below could run past the start of the sound.
+    ASSERT_TRUE(std::isfinite(loudest)) << values.begin()->first;
     // The tail counts as over once both channels stay below a thousandth of the peak, 60 dB down.
-    const float quiet = player.peak() / 1000;
+    const float quiet = loudest / 1000;
     std::size_t last = player.left.size();
     while (std::max(std::abs(player.left[last - 1]), std::abs(player.right[last - 1])) < quiet)
       --last;
@@ -492,10 +550,12 @@
     // one.
     for (float sample : player.left) denormals += std::fpclassify(sample) == FP_SUBNORMAL;
     EXPECT_EQ(denormals, 0) << preset.name;
+    // A NaN is not subnormal, so the count alone does not find one.
+    EXPECT_TRUE(std::isfinite(strictPeak(player))) << preset.name;
     player.clear();
     player.renderSeconds(0.5);
     // After that, a further half second must be exact zeros.
-    EXPECT_EQ(player.peak(), 0) << preset.name;
+    EXPECT_EQ(strictPeak(player), 0) << preset.name;
   }
 }
 
@@ -576,7 +636,11 @@
     // Renders 4800 frames, 0.1 s at 48 kHz, and sends the same note-on on the first frame each
     // time.
     synth.render(params, {&note, 1}, {}, left.data(), right.data(), 4800);
-    for (float sample : left) EXPECT_TRUE(std::isfinite(sample));
+    // Both sides, since a pan that is not a number can spoil either.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(left[i])) << "left, frame " << i;
+      EXPECT_TRUE(std::isfinite(right[i])) << "right, frame " << i;
+    }
   };
   params[Param::fmRatio] = params[Param::osc1Pan] = std::numeric_limits<float>::quiet_NaN();
   params[Param::resonance] = std::numeric_limits<float>::infinity();
